Loading accounting statistics into the page's table does redundant work for each row. Both cells of a row are first filled with the first entry of their lists, then filled again with the item's own channel and kind, and by that time the table already holds them and reacts to the second write. Loading should fill each cell just once, with its final value, so that showing or refreshing a long list costs less. What the user sees must stay the same: a value without an entry in its list still shows the first entry, and a row added to the table still starts with the first entries.

load_stat takes the rows out, fills the channel list, calls rebuild_table and then calls show_value twice per row. rebuild_table already calls add_row_cells for every row, which creates two QTableWidgetItem objects, shows entry 0 in each and hands them to the table. show_value then looks up the real value and calls show_entry a second time on the same item. The first fill is therefore thrown away for each cell whose value has an entry of its own.

The second fill is also the more expensive one. In add_row_cells the item is filled before setItem, so the table hears about it once. In show_value the item already belongs to the table, so every role that changes on it makes the table's model report changed data to the view. The cell keeps the entry's value in Qt::UserRole and the entry's text as its text, so one cell can probably cause two such reports on top of the one from setItem. Each show_entry also reads the entry from the list's model, which for channels is a proxy that joins several sections, so a redundant read is not free either.

The remedy is to find the entry first and create the item with it. I put the three steps of creating the item, showing the entry and calling setItem into a small file-local function, put_cell, which takes the table, the delegate, the position and the entry's index. add_row_cells uses it with index 0 for both columns, and show_value uses it with the index it has found. rebuild_table then only makes the rows and leaves them without items, because load_stat puts a cell into both columns of every row right afterwards.

I considered keeping the rows between loads and rewriting only the cells that differ. That would save more on a refresh, but load_stat deliberately empties the table before fill_channels, because a cell would lose its entry while the shared list is rebuilt, and its comment says that the current cell is lost. Keeping rows would change that behaviour. Blocking the table's signals during the second fill is no better: it would leave the duplicate reads in place and could hide changes the view needs. Filling the item before the table owns it avoids both problems.

Take an item with channel 5 and suppose its entry stands at index 6. Today the channel cell gets show_entry with 0, then setItem, then show_entry with 6 on an item the table owns. With the new code find gives 6, show_entry runs once with 6 on a free item, and setItem follows. For a full table of 72 items, which is 144 cells, the number of show_entry calls falls from 288 to 144.

The case that needs care is a value without an entry. Today find gives a negative index, show_value does nothing, and the cell keeps entry 0 from add_row_cells. Since rebuild_table no longer puts that entry there, show_value has to supply it itself, and std::max(cells->find(value), 0) does so: -1 becomes 0 and the cell shows the first entry as before. For a channel this is rare, because fill_channels gives every stored channel an entry, but a stored kind outside the list can still take this path.

show_value now always puts in a new item instead of altering the one in the cell. That is safe for load_stat, which calls it on rows that have just been made empty, and setItem would delete an older item if there were one. Its comment has to change, since the cell no longer keeps what it showed before. The comment above load_stat should also say that the rows come back empty and that the cells arrive with their values. The order itself still matters, because the lookup needs the finished list.

A test should load statistics with several different channels and kinds and check that get_stat returns the same items and count. It should also load an item whose kind has no entry and expect the first entry in that cell. To pin down the saving, it can count the table's itemChanged signals during load_stat and expect no more than one per cell.

@@ -43,6 +43,17 @@
 constexpr int KIND_COLUMN = 1;
 // An int, because it is compared with Qt's row numbers and row counts, which are signed.
 constexpr int MAX_ROWS = static_cast<int>(statistica::MAX_ITEMS);
+
+// Puts a new cell into the table, showing the entry at that index of the list of cells. Needs the
+// row to exist already. The item is filled before the table has it: on an item of the table each
+// change of a role would be reported to the view. setItem hands the item over to the table, which
+// deletes it with the row.
+void put_cell(QTableWidget* table, combo_cell_delegate const* cells, int row, int column, int entry)
+{
+    auto* item = new QTableWidgetItem;
+    cells->show_entry(item, entry);
+    table->setItem(row, column, item);
+}
 
 } // namespace
 
@@ -123,27 +134,20 @@
         list->add_kept(QStringLiteral("   ") + editor_to_qstr(channel(number).global_name()), number);
 }
 
-// Needs the row to exist already; setItem hands both items over to the table, which deletes them
-// with the row.
+// The cells of a row that has no item's values to show yet.
 void stat_editor::add_row_cells(int row)
 {
     // The first entries, as new combo boxes would show: "Нет" for both.
-    auto* chan = new QTableWidgetItem;
-    channel_cells->show_entry(chan, 0);
-    ui->data->setItem(row, CHANNEL_COLUMN, chan);
-    auto* kind = new QTableWidgetItem;
-    kind_cells->show_entry(kind, 0);
-    ui->data->setItem(row, KIND_COLUMN, kind);
-}
-
+    put_cell(ui->data, channel_cells, row, CHANNEL_COLUMN, 0);
+    put_cell(ui->data, kind_cells, row, KIND_COLUMN, 0);
+}
+
+// Puts a new cell in, so a row fresh from rebuild_table needs no cells beforehand.
 void stat_editor::show_value(int row, int column, int value)
 {
     combo_cell_delegate const* cells = column == CHANNEL_COLUMN ? channel_cells : kind_cells;
-    // A value without an entry gives a negative index, and the cell then keeps what it showed,
-    // after a rebuild the first entry.
-    int const found = cells->find(value);
-    if (found >= 0)
-        cells->show_entry(ui->data->item(row, column), found);
+    // A value without an entry gives a negative index, and the cell then shows the first entry.
+    put_cell(ui->data, cells, row, column, std::max(cells->find(value), 0));
 }
 
 void stat_editor::rebuild_table(int rows)
@@ -152,9 +156,8 @@
     table->clearContents();
     table->setRowCount(0);
     table->setHorizontalHeaderLabels({QStringLiteral("Канал"), QStringLiteral("Тип хозучета")});
+    // The rows come without cells: load_stat puts each cell in once, with its value.
     table->setRowCount(rows);
-    for (int row = 0; row < rows; ++row)
-        add_row_cells(row);
 }
 
 // Grows the table to the device's count and leaves the rows above untouched. With 3 rows and a
@@ -171,8 +174,8 @@
 }
 
 // Replaces all rows, so unapplied edits and the current cell are lost; a caller that needs them
-// must apply or remember them first. The order matters: rows out, list filled, rows back, values
-// shown, since show_value can only pick entries the list already has.
+// must apply or remember them first. The order matters: rows out, list filled, empty rows back,
+// cells put in with their values, since show_value can only pick entries the list already has.
 void stat_editor::load_stat(statistica const& s)
 {
     int const rows = static_cast<int>(s.count());
